On AVX2 processors, deciphering only uses vectors for whole 32-byte steps. Whatever is left of a stretch, up to 31 bytes, goes through the one-byte-at-a-time tail, and a stretch shorter than 32 bytes gets no vector work at all. When 16 or more bytes remain after the 32-byte steps, 16 of them should also be deciphered in a single vector step, so that the bytewise tail gets at most 15 bytes. This matters for short inputs and for the ends of longer ones. The deciphered bytes and the returned feedback byte must stay exactly as they are.

Today decrypt_for builds a KeyTable for Ymm and loops while n + 32 <= length. It then hands bytes + n, with length - n bytes left, to decrypt_tail, which deciphers one byte at a time. The remainder can be anything from 0 to 31 bytes. For a stretch shorter than 32 bytes the loop never runs, yet the table is still built, and every byte goes through the tail.

A full chunk is not where this shows. CHUNK_SIZE is 1,000,000, which is 31,250 times 32, so a whole chunk deciphered in one call leaves nothing over. The remainder appears at the last, shorter chunk of a file and wherever a caller cuts a chunk into pieces, which the Kernels contract allows at any length. For a tiny input the remainder is the entire job.

Deciphering has no serial dependency that would stand in the way of a narrower vector. Each byte needs its own ciphertext, the key byte its position picks, and the ciphertext byte before it, all of which are known up front. The same step therefore works for 16 bytes as it does for 32. The file already has Xmm beside Ymm, with the same operation names, so the natural move is to make the loop a template over the vector type and run it for Ymm first and Xmm second.

Only two parts of the present loop are tied to 32 bytes beyond the load and store. One is the shift that lines up each byte with its predecessor. For Ymm it takes a _mm256_permute2x128_si256 before the _mm256_alignr_epi8, because the align works within each 16-byte half. For Xmm a single _mm_alignr_epi8 by 15 is enough, since it places the top byte of the earlier vector below bytes 0 to 14 of the current one. The other part is reading the last ciphertext byte, which is byte 31 in one case and byte 15 in the other. I give both structs byte_before and top_byte for these, and the loop body then reads the same for either width.

The loop becomes decrypt_blocks, which returns how many bytes it has run and updates previous through a reference. decrypt_for calls it with Ymm, then with Xmm on what is left, then calls decrypt_tail. Passing previous along this way matters, because the first byte of the 16-byte step depends on the last ciphertext byte of the 32-byte steps, and that byte has already been overwritten in the buffer by plaintext. Within the loop, carried keeps the ciphertext vector that was loaded before the store, so in-place work remains safe.

That overwriting also rules out another familiar approach, which is to finish with one more 32-byte vector that overlaps the previous one. Part of its input would already be plaintext, so I would have to keep ciphertext aside and merge results. It would not help a stretch under 32 bytes either. A masked or copied partial vector could cover even the final 15 bytes, but it needs a staging buffer that holds plaintext and must itself be wiped. A plain 16-byte step gains most of the benefit with far less to reason about.

The cost I need to watch is the second table. A stretch with a 16-byte remainder now builds a KeyTable for Xmm after the one for Ymm. Taking the lower halves of the Ymm table would avoid reloading the key, but it would need a conversion between the two table types and would still leave a second copy of key material to clear. Building from the schedule is simpler, and it happens at most once per call. I expect it to be cheaper than 16 bytewise steps, but that is an estimate, and for the longest keys it probably deserves a benchmark.

To keep that cost out of calls that cannot use it, decrypt_blocks returns 0 before it builds the table when length is below A::kLanes. This also improves on the present behaviour for short stretches, where the Ymm table is built without a single step using it. The name kLanes comes from the enciphering side, but for both structs it equals the width of a vector in bytes, 16 or 32. The comment above the structs should say so, since it speaks only of lanes now.

Take a stretch of 60 bytes at position 0. The present lines run one 32-byte step, after which n is 32, and decrypt_tail gets 28 bytes. With the new lines the Ymm call returns 32, the Xmm call gets 28 bytes and returns 16, and the tail gets 12 bytes starting at position 48. The feedback for byte 32 is the ciphertext of byte 31, passed on in previous, and the feedback for byte 48 is the ciphertext of byte 47, read by top_byte from the Xmm vector.

Now take 16 bytes with previous equal to 0. The present lines build the Ymm table, run no step and pass all 16 bytes to the tail. With the new lines the Ymm call returns 0 at once, the Xmm call deciphers all 16 in one step, and the tail is called with length 0. That last call is nothing new: a stretch of exactly 32 bytes already ends that way and relies on the tail to return previous unchanged.

The position table needs no change. The step loads 16 bytes from by_position at an offset masked to below the key length, at most 127, so it reads no further than offset 142. The table holds MAX_KEY_SIZE + kWidestLoad bytes, which is 192, and the present 32-byte load already reaches further than the new one.

Tests should compare this set's decrypt with the portable one for every length from 0 to about 100, for each usable key size, at several unaligned positions and with a nonzero previous. Lengths 15, 16, 31, 32, 47, 48 and 63 are the boundaries that matter. Each case should check the plaintext, the returned byte, and that the bytes just past the stretch are untouched. Deciphering one buffer in pieces cut at such lengths, with the returned byte fed into the next call, would pin down the handover between the two widths. The signature of decrypt and everything it produces stay the same, so callers have nothing to adapt.

@@ -34,6 +34,8 @@
 // The few operations the loops need, for 16- and 32-byte vectors, so one
 // template serves 16 lanes in an xmm register and 32 in a ymm one. A ymm
 // register works as two 16-byte halves: lanes 0-15 and 16-31 side by side.
+// Deciphering fills a vector with neighbouring bytes of one chunk instead,
+// so there kLanes is simply the vector's width in bytes.
 struct Xmm {
   using V = __m128i;
   static constexpr std::size_t kLanes = 16;
@@ -68,6 +70,10 @@
   static V hi32(V a, V b) { return _mm_unpackhi_epi32(a, b); }
   static V lo64(V a, V b) { return _mm_unpacklo_epi64(a, b); }
   static V hi64(V a, V b) { return _mm_unpackhi_epi64(a, b); }
+  /// The byte before each byte of `v`, where `earlier` is the vector that
+  /// ends just before `v` starts; only its top byte is used.
+  static V byte_before(V v, V earlier) { return _mm_alignr_epi8(v, earlier, 15); }
+  static std::uint8_t top_byte(V v) { return static_cast<std::uint8_t>(_mm_extract_epi8(v, 15)); }
 };
 
 struct Ymm {
@@ -111,6 +117,15 @@
   static V hi32(V a, V b) { return _mm256_unpackhi_epi32(a, b); }
   static V lo64(V a, V b) { return _mm256_unpacklo_epi64(a, b); }
   static V hi64(V a, V b) { return _mm256_unpackhi_epi64(a, b); }
+  /// As in Xmm. The align works within each half, so the half before each
+  /// one of `v` is put in place first.
+  static V byte_before(V v, V earlier) {
+    const V across = _mm256_permute2x128_si256(earlier, v, 0x21);
+    return _mm256_alignr_epi8(v, across, 15);
+  }
+  static std::uint8_t top_byte(V v) {
+    return static_cast<std::uint8_t>(_mm256_extract_epi8(v, 31));
+  }
 };
 
 /// The key as differences of neighbouring 16-byte slices (see the top of
@@ -273,26 +288,40 @@
   }
 }
 
-/// Deciphers 32 bytes a step: the feedback picks come from the ciphertext
+/// Deciphers as many whole vectors as `length` holds and returns how many
+/// bytes it ran. `previous` is the ciphertext byte before them and is left
+/// holding their last one. The feedback picks come from the ciphertext
 /// shifted up by one byte, so the steps are independent of each other.
+template <typename A, std::size_t kSlices>
+std::size_t decrypt_blocks(const Schedule& schedule, std::uint8_t* bytes, std::uint64_t position,
+                           std::size_t length, std::uint8_t& previous) {
+  using V = typename A::V;
+  if (length < A::kLanes) return 0;  // not worth building the table
+  const KeyTable<A, kSlices> table(schedule);
+  const std::uint8_t* const by_position = schedule.by_position();
+  // Only the top byte matters: it is the feedback of the first byte.
+  V carried = A::bytes(previous);
+  std::size_t n = 0;
+  for (; n + A::kLanes <= length; n += A::kLanes) {
+    const V cipher = A::load(bytes + n);
+    const V before = A::byte_before(cipher, carried);
+    const V picked = A::load(by_position + ((position + n) & schedule.mask()));
+    A::store(bytes + n, table.lookup_xor(before, A::xor_(cipher, picked)));
+    carried = cipher;
+  }
+  previous = A::top_byte(carried);
+  return n;
+}
+
+/// Deciphers 32 bytes a step, then 16 at once if as many are left, and
+/// leaves the last 15 bytes at most to the bytewise tail.
 template <std::size_t kSlices>
 std::uint8_t decrypt_for(const Schedule& schedule, std::uint8_t* bytes, std::uint64_t position,
                          std::size_t length, std::uint8_t previous) {
-  const KeyTable<Ymm, kSlices> table(schedule);
-  const std::uint8_t* const by_position = schedule.by_position();
-  // Only the top byte matters: it is the feedback of the first byte.
-  __m256i carried = _mm256_set1_epi8(static_cast<char>(previous));
-  std::size_t n = 0;
-  for (; n + 32 <= length; n += 32) {
-    const __m256i cipher = Ymm::load(bytes + n);
-    const __m256i across = _mm256_permute2x128_si256(carried, cipher, 0x21);
-    const __m256i before = _mm256_alignr_epi8(cipher, across, 15);
-    const __m256i picked = Ymm::load(by_position + ((position + n) & schedule.mask()));
-    Ymm::store(bytes + n, table.lookup_xor(before, _mm256_xor_si256(cipher, picked)));
-    carried = cipher;
-  }
-  if (n != 0) previous = static_cast<std::uint8_t>(_mm256_extract_epi8(carried, 31));
-  return decrypt_tail(schedule, bytes + n, position + n, length - n, previous);
+  std::size_t done = decrypt_blocks<Ymm, kSlices>(schedule, bytes, position, length, previous);
+  done += decrypt_blocks<Xmm, kSlices>(schedule, bytes + done, position + done, length - done,
+                                       previous);
+  return decrypt_tail(schedule, bytes + done, position + done, length - done, previous);
 }
 
 std::uint8_t decrypt(const Schedule& schedule, std::uint8_t* bytes, std::uint64_t position,
